Recording the static map layers keeps points as a flat list of floats and segments as a flat list of index pairs. Every later step, from recording to building the strips, has to multiply by two, look up vertices and remember which float is x and which is y. That makes the code hard to read and easy to get wrong. Please simplify the recording and the build so that a segment and its ends are plain values with named coordinates. The tiles, strips, segment counts and vertex data handed to GL must stay exactly as they are.

SegmentRecorder turns the strips and loops it is given into two parallel flat vectors. One holds x and y values alternately, and the other holds two vertex indices per segment. Build then has to undo that encoding. It divides segments.size() by 2 to get a segment count, and it has an at lambda that multiplies a vertex index by 2 to find a point. Both of its loops fetch the ends of segment s through segments[2 * s] and segments[2 * s + 1].

Nothing in this is wrong today, but the same encoding is repeated in many spots. End computes first, the offset of the current primitive in the shared vertex vector, and adds it to every index. TileOf takes two const float pointers and has to know that a[1] is the latitude and a[0] the longitude. The bounds code does the same with a[0], b[0], a[1] and b[1]. A swapped index there compiles silently and puts segments in the wrong tile or gives a tile wrong bounds.

The indices only earn their keep if sharing vertices saves something, and here it does not. For a strip of n points, the present form stores 8n bytes of floats and 8(n - 1) bytes of indices, which is 16n - 8 bytes. Storing both ends of each segment directly takes 16(n - 1) bytes, slightly less. For a loop of n points, both forms take 16n bytes. These vectors are also scratch space inside Build: what the layer keeps is layer.lines and the strip arrays, and those are written out point by point anyway.

So I introduce two small structs in the anonymous namespace: FloatPoint, with x and y, and Segment, with its ends a and b. The recorder fills a single std::vector of Segment, and the shared vertex vector, the first offset and the at lambda all disappear. I considered keeping the index pairs and only wrapping the points in a struct. That would give the coordinates names, but the lookup through indices would remain in both loops, and that lookup is the larger part of the noise.

The recorder still collects the current primitive in points_ before it splits it. Emitting segments directly from Vertex would also be possible, but it would need extra state for the first and previous point and a special case for a loop of one point. With the buffer, End keeps its single early return: quads and primitives of fewer than two points add no segments. A loop of exactly two points still gives two segments, one in each direction, because the closing segment runs from points_.back() to points_.front().

Take a loop through (0, 0), (1000000, 0) and (1000000, 1000000), recorded first in its layer. Today it leaves six floats in points and the indices 0, 1, 1, 2, 2, 0 in segments, and count is 6 / 2 = 3. With the new form, segments holds three values: (0, 0) to (1000000, 0), then (1000000, 0) to (1000000, 1000000), then (1000000, 1000000) to (0, 0). The count is simply segments.size(), again 3, and the order and direction of the segments are the same.

The search for repeated segments compares bit patterns, not float values, and I want to keep that. Today two memcpy calls fill the four words of SegmentKey, the first from a and the second from b. Since a Segment is four consecutive floats in the order a.x, a.y, b.x, b.y, a single memcpy of the whole segment fills the same words in the same order. A static_assert on the sizes guards against anyone adding a field or padding later. A defaulted comparison of floats would be shorter still, but it would treat zero and negative zero as equal, which the present key does not.

TileOf takes a Segment and passes segment.a.y, segment.a.x, segment.b.y and segment.b.x to Cell with the same origins, sizes and extents as before. The level is therefore chosen the same way, and each segment gets the same tile number. cellOf and order keep their meaning, so the stable sort sees the same keys in the same initial order.

The test for whether a segment continues the strip can also be simplified. It currently compares a with the last two floats of layer.lines, and it carries an n >= 2 check to guard that access, though !newTile already implies it. Both branches below it end by writing b, so the last point in layer.lines is always the b of the segment handled just before. I compare a with segments[order[k - 1]].b instead. When newTile is false, k is greater than 0, so that access is valid without a further check. The comparison stays a memcmp, so it is still bitwise.

For the example loop, assume its three segments share a tile that holds nothing else. The first one opens a strip with four floats and a count of 2. The second starts at (1000000, 0), where the first ended, so it appends two floats and the count becomes 3. The third raises it to 4. Under both forms layer.lines ends with eight floats, stripFirsts holds 0 and stripCounts holds 4. If a repeat of one of these segments came later in the layer, the key would reject it in both forms.

The header needs no change, because Layer keeps its flat float vector for the vertex buffer and these new structs live only while Build runs. Drawing probably does not need to change either, since it works from the layer's arrays and those keep their contents. The comment on SegmentRecorder does have to change, because it promises each vertex once and a pair of indices per segment.

Existing tests already pin the results that matter: they expect SegmentsKept to be 301 times 12 for the NDB symbols, 301 times 6 for the VOR symbols and 400 times 4 for the runway outlines. Those counts would shift if the closing segment of a loop were lost or if the search for repeats behaved differently. If I added a test, I would make it cover a short closed outline drawn twice and check that its segments are kept once. The new structs themselves need no tests, since they have no behaviour of their own.

@@ -26,15 +26,24 @@
 
 std::size_t Index(StaticLayer layer) { return static_cast<std::size_t>(layer); }
 
+// A map point in single precision, as the vertex buffers hold it.
+struct FloatPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// One segment of a strip or loop, from a to b.
+struct Segment {
+    FloatPoint a;
+    FloatPoint b;
+};
+
 // A painter that keeps the segments of the strips and loops drawn into it,
-// as the batched GL painter splits them: each vertex once, converted to
-// single precision as GL converts it, and a pair of indices per segment.
+// as the batched GL painter splits them, each with both its ends converted
+// to single precision as GL converts them.
 class SegmentRecorder final : public MapPainter {
 public:
-    SegmentRecorder(std::vector<float>& vertices, std::vector<uint32_t>& segments)
-        : vertices_(vertices), segments_(segments)
-    {
-    }
+    explicit SegmentRecorder(std::vector<Segment>& segments) : segments_(segments) {}
 
     void Clear() override {}
     void SetBackFacesAsOutlines() override {}
@@ -47,22 +56,18 @@
     }
     void Vertex(double x, double y) override
     {
-        points_.push_back(static_cast<float>(x));
-        points_.push_back(static_cast<float>(y));
+        points_.push_back({static_cast<float>(x), static_cast<float>(y)});
     }
     void End() override
     {
         // Quads never appear in the static layers; a strip or loop of
         // fewer than two points draws nothing.
-        const auto n = static_cast<uint32_t>(points_.size() / 2);
-        if (primitive_ == Primitive::Quads || n < 2)
+        if (primitive_ == Primitive::Quads || points_.size() < 2)
             return;
-        const auto first = static_cast<uint32_t>(vertices_.size() / 2);
-        vertices_.insert(vertices_.end(), points_.begin(), points_.end());
-        for (uint32_t i = 0; i + 1 < n; ++i)
-            segments_.insert(segments_.end(), {first + i, first + i + 1});
+        for (std::size_t i = 1; i < points_.size(); ++i)
+            segments_.push_back({points_[i - 1], points_[i]});
         if (primitive_ == Primitive::LineLoop)
-            segments_.insert(segments_.end(), {first + n - 1, first});
+            segments_.push_back({points_.back(), points_.front()});
     }
     void PushMatrix() override {}
     void PopMatrix() override {}
@@ -74,10 +79,9 @@
     void Flush() override {}
 
 private:
-    std::vector<float>& vertices_;
-    std::vector<uint32_t>& segments_;
+    std::vector<Segment>& segments_;
     Primitive primitive_ = Primitive::LineStrip;
-    std::vector<float> points_;
+    std::vector<FloatPoint> points_;
 };
 
 struct SegmentKey {
@@ -105,15 +109,15 @@
 
 // The tile of a segment: the level of the finest grid holding both ends,
 // then row and column; tiles of one level are consecutive.
-uint32_t TileOf(const float* a, const float* b)
+uint32_t TileOf(const Segment& segment)
 {
     for (std::size_t level = 0;; ++level) {
         const double size = kTileSizes[level];
         const int64_t columns = static_cast<int64_t>(std::ceil(360'000'000 / size));
-        const int64_t rowA = Cell(a[1], -90'000'000, size, 180'000'000);
-        const int64_t colA = Cell(a[0], -180'000'000, size, 360'000'000);
-        const int64_t rowB = Cell(b[1], -90'000'000, size, 180'000'000);
-        const int64_t colB = Cell(b[0], -180'000'000, size, 360'000'000);
+        const int64_t rowA = Cell(segment.a.y, -90'000'000, size, 180'000'000);
+        const int64_t colA = Cell(segment.a.x, -180'000'000, size, 360'000'000);
+        const int64_t rowB = Cell(segment.b.y, -90'000'000, size, 180'000'000);
+        const int64_t colB = Cell(segment.b.x, -180'000'000, size, 360'000'000);
         if ((rowA == rowB && colA == colB) || level + 1 == std::size(kTileSizes))
             return static_cast<uint32_t>((static_cast<int64_t>(level) << 24) + rowA * columns + colA);
     }
@@ -123,32 +127,27 @@
 
 void GlStaticGeometry::Build(const NavigationDatabase& database)
 {
-    std::vector<float> points;  // x, y pairs, each point of a strip or loop once
-    std::vector<uint32_t> segments;
+    std::vector<Segment> segments;
     for (const StaticLayer which : kStaticLayers) {
         Layer& layer = layers_[Index(which)];
-        points.clear();
         segments.clear();
-        SegmentRecorder recorder(points, segments);
+        SegmentRecorder recorder(segments);
         DrawStaticGeometry(database, which, recorder);
-        const auto at = [&](uint32_t vertex) { return &points[2 * static_cast<std::size_t>(vertex)]; };
 
         // Unique segments, each with its tile.
-        const std::size_t count = segments.size() / 2;
+        const std::size_t count = segments.size();
         std::unordered_set<SegmentKey, SegmentKeyHash> seen;
         seen.reserve(count);
         std::vector<uint32_t> order;
         std::vector<uint32_t> cellOf(count, 0);
         order.reserve(count);
         for (std::size_t s = 0; s < count; ++s) {
-            const float* a = at(segments[2 * s]);
-            const float* b = at(segments[2 * s + 1]);
             SegmentKey key{};
-            std::memcpy(&key.bits[0], a, 2 * sizeof(float));
-            std::memcpy(&key.bits[2], b, 2 * sizeof(float));
+            static_assert(sizeof(key.bits) == sizeof(Segment));
+            std::memcpy(key.bits.data(), &segments[s], sizeof(Segment));
             if (!seen.insert(key).second)
                 continue;
-            cellOf[s] = TileOf(a, b);
+            cellOf[s] = TileOf(segments[s]);
             order.push_back(static_cast<uint32_t>(s));
         }
         std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return cellOf[a] < cellOf[b]; });
@@ -164,30 +163,28 @@
         layer.tiles.clear();
         for (std::size_t k = 0; k < order.size(); ++k) {
             const uint32_t s = order[k];
-            const float* a = at(segments[2 * s]);
-            const float* b = at(segments[2 * s + 1]);
+            const auto& [a, b] = segments[s];
             const bool newTile = k == 0 || cellOf[s] != cellOf[order[k - 1]];
             if (newTile) {
                 Tile tile;
-                tile.minX = tile.maxX = a[0];
-                tile.minY = tile.maxY = a[1];
+                tile.minX = tile.maxX = a.x;
+                tile.minY = tile.maxY = a.y;
                 tile.firstStrip = static_cast<uint32_t>(layer.stripFirsts.size());
                 layer.tiles.push_back(tile);
             }
             Tile& tile = layer.tiles.back();
-            tile.minX = std::min({tile.minX, a[0], b[0]});
-            tile.maxX = std::max({tile.maxX, a[0], b[0]});
-            tile.minY = std::min({tile.minY, a[1], b[1]});
-            tile.maxY = std::max({tile.maxY, a[1], b[1]});
-            const std::size_t n = layer.lines.size();
-            const bool continues = !newTile && n >= 2 && std::memcmp(&layer.lines[n - 2], a, 2 * sizeof(float)) == 0;
+            tile.minX = std::min({tile.minX, a.x, b.x});
+            tile.maxX = std::max({tile.maxX, a.x, b.x});
+            tile.minY = std::min({tile.minY, a.y, b.y});
+            tile.maxY = std::max({tile.maxY, a.y, b.y});
+            const bool continues = !newTile && std::memcmp(&segments[order[k - 1]].b, &a, sizeof(FloatPoint)) == 0;
             if (continues) {
-                layer.lines.insert(layer.lines.end(), {b[0], b[1]});
+                layer.lines.insert(layer.lines.end(), {b.x, b.y});
                 ++layer.stripCounts.back();
             } else {
-                layer.stripFirsts.push_back(static_cast<int>(n / 2));
+                layer.stripFirsts.push_back(static_cast<int>(layer.lines.size() / 2));
                 layer.stripCounts.push_back(2);
-                layer.lines.insert(layer.lines.end(), {a[0], a[1], b[0], b[1]});
+                layer.lines.insert(layer.lines.end(), {a.x, a.y, b.x, b.y});
                 ++tile.stripCount;
             }
         }
